When a page cannot be handed to the printer partway through a print, the command offers to save the report as a PDF. The tests only ever decline that offer. Cover accepting it, both when the service gives no answer for page 1 and when page 2 is stopped at the time limit. The saved file must hold the whole two-page report, including any page the printer already took.

The checks that close the `remise` test describe a run where the user answers Annuler to the PDF offer: `banc.choix.proposes` must be empty, because the file dialog is never opened. That pins down the refusal and says nothing about the other button. `CommandeImprimer` declares that `proposerPdf` saves the report on OK and that `enregistrerPdf` writes the whole report, so accepting the offer in the middle of a print is a promised path that deserves its own check. The likely mistake there is a file holding only the pages the printer missed, or a run that stops after the offer without saving.

I prefer a separate data-driven slot to one more column in `remise`. The expectations differ in kind: accepting needs a temporary folder, a chosen path, a confirmation box and a file to read back, whereas the existing test asserts that no dialog opens. The confirmation box also contains the temporary path, which does not exist until the test body runs, so a static list of expected boxes cannot hold it. The existing comment about Annuler gains a pointer to the new slot, so a reader finds both answers.

Two rows are enough, described by the number of pages taken first and by whether the time limit ended the wait. With `faites` at 0 and `delaiDepasse` false, the first hand-over answers `Issue::sansReponse()`. I expect the two-page question, then `pageNonRemise(1, 2, false)`, then `fichierEcrit(chemin)`, with one hand-over recorded. With `faites` at 1 and `delaiDepasse` true, page 1 is taken and page 2 answers `Issue::abandonnee()`. The offer becomes `pageNonRemise(2, 2, true)` and two hand-overs are recorded. Under the present `remise` checks, neither situation leads to a file, since the list of proposed paths has to stay empty.

The second row matters most, because page 1 is already with the printer when the offer appears. The file must still have two pages, reading "Page 1 sur 2" and "Page 2 sur 2" in that order. Checking the page count alone would let a duplicated page through, so I read each page's number back from the PDF. The hand-over count shows in the first row that page 2 is not sent once page 1 gets no answer.

The scripted answer runs as a task away from the window's thread, so it should not read the test bench's list of hand-overs while it decides. A counter held by a shared pointer keeps that state with the task, and it can change even though the lambda is stored as a `std::function`. I script Ok for both the question and the offer explicitly, so the test does not depend on the default button for the choice it is about. The job folder must end up empty and the marker must go to true once and back to false once, just as when the offer is declined. The print command itself needs no change for this.

@@ -61,6 +61,8 @@
     void pannePremierePage();
     void remise_data();
     void remise();
+    void pdfApresPageNonRemise_data();
+    void pdfApresPageNonRemise();
     void sansImprimante_data();
     void sansImprimante();
     void dossierRetenu();
@@ -555,8 +557,50 @@
         QVERIFY(remis[k].contains(QStringLiteral("Page %1 sur 2").arg(k + 1)));
     }
     QVERIFY(banc.sansTravaux());
-    // Annuler to the PDF offer means the file dialog is never opened.
+    // Annuler to the PDF offer means the file dialog is never opened; pdfApresPageNonRemise
+    // answers Ok to it.
     QVERIFY(banc.choix.proposes.isEmpty());
+    QCOMPARE(banc.marqueur.historique, (QList<bool>{true, false}));
+}
+
+void TestCommande::pdfApresPageNonRemise_data()
+{
+    QTest::addColumn<int>("faites");          // the pages taken before the one that is not
+    QTest::addColumn<bool>("delaiDepasse");   // false: no answer; true: stopped at the time limit
+
+    QTest::newRow("no answer for page 1") << 0 << false;
+    QTest::newRow("page 2 stopped at the time limit, page 1 printed") << 1 << true;
+}
+
+// Ok to the PDF offer made mid-run: the file holds the whole report, pages already taken included.
+void TestCommande::pdfApresPageNonRemise()
+{
+    QFETCH(int, faites);
+    QFETCH(bool, delaiDepasse);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
+    Banc banc;
+    auto suivante = std::make_shared<int>(0);
+    banc.service.reponseRemise = [faites, delaiDepasse, suivante](const Arret &) {
+        if ((*suivante)++ < faites)
+            return Issue::faite();
+        return delaiDepasse ? Issue::abandonnee() : Issue::sansReponse();
+    };
+    // The question, then the PDF offer.
+    banc.dialogues.reponses = {Reponse::Ok, Reponse::Ok};
+    banc.choix.reponse = chemin;
+    banc.imprimer(feuilleTest(QStringLiteral("800"), 0, 9, 0, 0, 90));
+
+    QCOMPARE(banc.dialogues.boites,
+             (QList<Boite>{deuxQuestion(), pageNonRemise(faites + 1, 2, delaiDepasse), fichierEcrit(chemin)}));
+    QCOMPARE(banc.service.remises.size(), faites + 1);
+    const QStringList texte = pagesPdf(chemin);
+    QCOMPARE(texte.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        QVERIFY2(resserre(texte[k]).contains(QStringLiteral("Page %1 sur 2").arg(k + 1)), qPrintable(texte[k]));
+    QVERIFY(banc.sansTravaux());
     QCOMPARE(banc.marqueur.historique, (QList<bool>{true, false}));
 }
 
